When Notepad cannot be started, for instance because it has been removed from Windows, asking for the help file does nothing at all. The player gets no text and no sign of why. In that case the file should open in the program associated with its type, or the player should be offered a choice if there is none. Where Notepad starts, nothing should change.

openTextFile builds a command line for Notepad and passes it to CreateProcessW. The only code that depends on the result is the success branch, which closes the two handles. If the call returns FALSE, the function simply ends. Notepad is a removable component of Windows, so a missing executable is a realistic cause. The Surroundings interface says that openTextFile opens a text file in the desktop's text editor and returns nothing, so a caller cannot learn of the failure and make up for it. The remedy therefore belongs here.

I keep Notepad as the first choice, because starting it directly is a deliberate decision explained in the comment. Using the file association for every request would be shorter, but it would change the editor for players whose text files belong to another program. Reporting the failure would need a different signature in the interface and would still leave the player without the help text. So the success branch returns early, and only a failed start goes on to ShellExecuteW, the call this class already uses for mail links. The existing comment says "never through a shell", which would become misleading, so I narrow it to a command interpreter. The fallback respects that reasoning too: the name goes to ShellExecuteW as its file argument, and I build no command line from it.

Two details matter in the fallback. The path arrives as text, and callers probably join the folder and the file name themselves, perhaps with a forward slash. The shell is less tolerant of that than the file functions are, so I call make_preferred on the copy it receives. Also, a machine without Notepad may have no program for the file's type. ShellExecuteW reports this as SE_ERR_NOASSOC, and then I ask for the "openas" verb, which lets the player pick a program. Other shell errors, such as a missing file, stay silent. The window is requested maximized, as it is for Notepad, and m_owner is the owner window.

Take the path C:\Games\R&D/help.txt. Today the second quoted part of the command line is "C:\Games\R&D/help.txt", and if CreateProcessW returns FALSE, nothing opens. With the change, Notepad is still tried first with that same text. If it fails, the shell is asked to open C:\Games\R&D\help.txt, with the ampersand intact. If Notepad does start, the function returns after closing both handles, so the file is never opened twice.

An automated test can pin down that notepadCommandLine still quotes both paths, since its arguments keep their values. The failure itself is hard to force in a test, because openTextFile asks notepadPath for the executable and offers no way to substitute another. I would check that branch by hand on a Windows without Notepad, once with an associated program for the file's type and once without.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace quimbelo::win32 {
+
+namespace {
+
+// Opens a file, maximized, in the program its type is associated with. When the type has
+// none, the shell lets the player choose one.
+void openInAssociatedProgram(HWND owner, std::filesystem::path file)
+{
+    // The shell expects backslashes, which a path joined as text may lack.
+    file.make_preferred();
+    const HINSTANCE result
+        = ShellExecuteW(owner, L"open", file.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    if (reinterpret_cast<INT_PTR>(result) == SE_ERR_NOASSOC) {
+        ShellExecuteW(owner, L"openas", file.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    }
+}
+
+} // namespace
 
 std::wstring WindowsSurroundings::folderOf(const std::wstring &programPath)
 {
@@ -54,10 +71,11 @@
 
 void WindowsSurroundings::openTextFile(const std::string &path)
 {
-    // Notepad is started directly, never through a shell, so no character of the
-    // program's folder ("&" and "'" included) can run anything.
+    // Notepad is started directly, never through a command interpreter, so no character
+    // of the program's folder ("&" and "'" included) can run anything.
+    const std::filesystem::path file = pathFromText(path);
     const std::wstring notepad = notepadPath();
-    std::wstring commandLine = notepadCommandLine(notepad, pathFromText(path).wstring());
+    std::wstring commandLine = notepadCommandLine(notepad, file.wstring());
     STARTUPINFOW startup {};
     startup.cb = sizeof(STARTUPINFOW);
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -68,7 +86,11 @@
         // The game does not wait for the editor.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        return;
     }
+    // Notepad can be missing from Windows. The shell then gets the file's name as it is,
+    // not as part of a command line.
+    openInAssociatedProgram(m_owner, file);
 }
 
 void WindowsSurroundings::openMailLink(const std::string &url)
